When a tenant payment or the replacement of a bounced cheque fails, the clerk can be told the wrong reason. A database read that fails while replacing a cheque is shown as a cheque linked to no payment. A tenant id or a positive currency id that names no row reaches the insert and is refused there, if at all, only as a database failure. A failed name lookup stores a cheque without its payer. Replacing a cheque also sends `dataChanged` before the replacement is final. Failures should give their real cause, save nothing, and announce no change.

The common thread is that several steps of taking a payment treat "the answer is empty" and "the question could not be asked" as the same thing. `databaseFailed()` in the base class separates the two: it is true when the database has reported an error since the last `clearError()`. The public write calls here start with `clearError()`, so within one call it speaks only of that call's own statements. The places I care about simply do not consult it.

`replaceBounced` shows this most clearly. It reads the invoice, tenant and currency of the payment behind the cheque, and an empty map leads straight to `Reasons::chequeNotLinked()`. If that SELECT fails because the server drops the connection, the map is empty too, so the clerk reads that a perfectly well linked cheque is not linked. The steps through `ChequeRegister::replaceable` and `markReplaced` pass on whatever `reason` holds. Their contract describes a reason for a cheque that is not bounced, already replaced or missing; whether it is also filled for a failed statement still has to be checked. Asking `databaseFailed()` first makes the answer right either way.

The rounding step has a quieter version of the problem. `MinorUnits::roundFor` treats a missing or unknown currency as the primary one. If its read of the currencies fails, a dinar payment of 10.126 is rounded with the primary currency's decimals, which with two decimals gives 10.13. Today the call carries on with that figure. With a check right after the rounding, the call ends with the database's reason. This relies on the read being announced through the database's error signal, which is probably so but should be confirmed.

Unknown ids are the next case. Take `add(0, 9999, 10, "cash", "2024-06-01", "R1", 1)` where no tenant 9999 exists. There is no invoice to compare the tenant with, so the present code goes directly to the INSERT. The foreign key on the tenant, if the table declares one as I expect, then refuses it, and the clerk is told that the database did not take the write. With the new lookup the call stops before the INSERT and goes through `refuseMissingId()`, which also covers a lookup that failed.

For currencies the fitting sentence already exists, `Reasons::unknownCurrency()`. I check it only when `currId` is above 0. The ledger entry documents 0 as the primary currency, and a replacement may carry a 0 when the earlier payment's currency was NULL. What happens to a 0 today, good or bad, should therefore stay as it is. A currency id of 99 with no row gets the new refusal.

I considered finding out the cause only after the INSERT has failed, which would save the extra reads on the normal path. That does not work well on a PostgreSQL server, where a failed statement leaves the transaction aborted and further reads in it are refused. Looking first is dependable on both engines. The cost is one short read for the tenant and one for the currency, and for a cheque the tenant read takes the place of the one made later for the payer's name.

That later read is itself a gap. The payer is filled from `scalar(...).toString()`, and a failed query gives an invalid variant, hence an empty string. On SQLite a failed read need not stop the writes that follow, so a cheque can enter the register with nobody's name on it. Reusing the row read before the INSERT closes this, because the call cannot reach the register without having found the tenant.

I place both lookups after the invoice block and inside the transaction. The existing refusals about the invoice then keep their precedence: a payment naming an invoice of another tenant still hears about that first, even when the tenant id names no row. The checks made before the transaction also answer before the new ones do.

The ledger posting needs the same distinction. `posting.reason()` is the right text when the entry itself is refused, for example for an unknown account code, and that path stays. When the database has reported an error, the driver's message is the better source, because `refuseDatabaseId()` can then tell a locked database from a full disk. No new wording is needed for any of this.

The last matter is the signal. `record` emits `dataChanged` after its own commit, but under `replaceBounced` that commit only closes a savepoint within the outer guard. If `markReplaced` or the outer commit then fails, the payment is rolled back although pages have already been told to read again, and may show it. A successful replacement announces itself twice for the same reason. I move the signal to `add` and `addCheque`, which emit it when they get a valid id, while `replaceBounced` keeps its own emit after the outer commit. Plain payments still announce once.

A shared helper for "database reason, else this reason" would be tidy, but `refuseId` and `databaseFailed` are protected members, so it would have to be declared in the class. Plain nested returns match the early-return style here and leave the interface alone.

Tests should pin down that an unknown tenant without an invoice leaves no payment row and does not give the generic database sentence, and that currency 99 gives `Reasons::unknownCurrency()`. A signal spy should count one `dataChanged` for a successful `add`, `addCheque` and `replaceBounced`, and none when marking the old cheque fails, which a trigger that aborts that update can provoke. In that last case the new payment must be gone and `lastError` must hold the database's reason.

@@ -48,7 +48,11 @@
                       const QString& date, const QString& ref, int currId)
 {
     clearError();
-    return record(invoiceId, tenantId, amount, method, date, ref, currId, {ref, QString(), date});
+    const int id =
+        record(invoiceId, tenantId, amount, method, date, ref, currId, {ref, QString(), date});
+    if (id > 0)
+        emit dataChanged();
+    return id;
 }
 
 int PaymentModel::addCheque(int invoiceId, int tenantId, double amount, const QString& date,
@@ -56,8 +60,11 @@
                             const QString& dueDate, int currId)
 {
     clearError();
-    return record(invoiceId, tenantId, amount, QStringLiteral("cheque"), date, chequeNumber, currId,
-                  {chequeNumber, bank, dueDate});
+    const int id = record(invoiceId, tenantId, amount, QStringLiteral("cheque"), date, chequeNumber,
+                          currId, {chequeNumber, bank, dueDate});
+    if (id > 0)
+        emit dataChanged();
+    return id;
 }
 
 int PaymentModel::replaceBounced(int chequeId, const QString& method, const QString& date,
@@ -70,14 +77,22 @@
         return refuseDatabaseId();
     QString reason;
     const QVariantMap bounced = ChequeRegister::replaceable(m_db, chequeId, &reason);
-    if (bounced.isEmpty())
+    // An empty answer says something about the cheque only when the read
+    // itself went through.
+    if (bounced.isEmpty()) {
+        if (databaseFailed())
+            return refuseDatabaseId();
         return refuseId(reason);
+    }
     const QVariantMap paid = SqlValue::firstRow(m_db->execQuery(
         QStringLiteral("SELECT invoice_id, tenant_id, currency_id FROM payments WHERE id=? AND "
                        "invoice_id IS NOT NULL"),
         {bounced.value(QStringLiteral("payment_id"))}));
-    if (paid.isEmpty())
+    if (paid.isEmpty()) {
+        if (databaseFailed())
+            return refuseDatabaseId();
         return refuseId(Reasons::chequeNotLinked());
+    }
     const bool byCheque = method == QLatin1String("cheque");
     const QString ref = byCheque ? chequeNumber
                                  : QStringLiteral("بدل شيك مرتجع ") +
@@ -89,8 +104,11 @@
                paid.value(QStringLiteral("currency_id")).toInt(), {chequeNumber, bank, dueDate});
     if (id < 1)
         return -1;
-    if (!ChequeRegister::markReplaced(m_db, chequeId, id, &reason))
+    if (!ChequeRegister::markReplaced(m_db, chequeId, id, &reason)) {
+        if (databaseFailed())
+            return refuseDatabaseId();
         return refuseId(reason);
+    }
     if (!tx.commit())
         return refuseDatabaseId();
     emit dataChanged();
@@ -104,6 +122,10 @@
         return refuseId(Reasons::invalidAmount());
     // Kept in the currency's minor unit: cents, or mills for the dinar.
     amount = MinorUnits::roundFor(m_db, currId, amount);
+    // Currencies that could not be read leave the amount rounded as the
+    // primary one's, which may not be the decimals it is kept in.
+    if (databaseFailed())
+        return refuseDatabaseId();
     if (!Money::isPositive(amount))
         return refuseId(Reasons::invalidAmount());
     if (method != QLatin1String("cash") && method != QLatin1String("bank") &&
@@ -141,6 +163,22 @@
             return refuseId(Reasons::amountAboveBalance());
     }
 
+    // Looked up before anything is written, so that an id naming no tenant
+    // or no currency is refused as just that, not as a failed write.
+    const QVariantMap tenant = SqlValue::firstRow(
+        m_db->execQuery(QStringLiteral("SELECT full_name FROM tenants WHERE id=?"), {tenantId}));
+    if (tenant.isEmpty())
+        return refuseMissingId();
+    if (currId > 0) {
+        const QVariant known =
+            m_db->scalar(QStringLiteral("SELECT id FROM currencies WHERE id=?"), {currId});
+        if (!known.isValid()) {
+            if (databaseFailed())
+                return refuseDatabaseId();
+            return refuseId(Reasons::unknownCurrency());
+        }
+    }
+
     // Without an invoice the column stays NULL: a stored 0 would name no
     // invoice and fail the foreign key.
     const QVariant invoiceValue = SqlValue::idOrNull(invoiceId);
@@ -182,8 +220,12 @@
                              : method == QLatin1String("cheque") ? QStringLiteral("1300")
                                                                  : QStringLiteral("1100");
     entry.lines = {{received, 0, amount, 0, {}}, {QStringLiteral("1200"), 0, 0, amount, {}}};
-    if (posting.post(entry) < 1)
+    if (posting.post(entry) < 1) {
+        // The driver's text tells a locked database from a full disk.
+        if (databaseFailed())
+            return refuseDatabaseId();
         return refuseId(posting.reason());
+    }
 
     // The cheque waits in the register until it is cashed or returned.
     if (byCheque) {
@@ -191,9 +233,7 @@
         received.number = cheque.number;
         received.bank = cheque.bank;
         received.dueDate = cheque.dueDate;
-        received.payer =
-            m_db->scalar(QStringLiteral("SELECT full_name FROM tenants WHERE id=?"), {tenantId})
-                .toString();
+        received.payer = tenant.value(QStringLiteral("full_name")).toString();
         received.amount = amount;
         received.currencyId = currId;
         received.tenantId = tenantId;
@@ -204,7 +244,8 @@
 
     if (!tx.commit())
         return refuseDatabaseId();
-    emit dataChanged();
+    // The public call announces the payment: inside replaceBounced() it can
+    // still be undone by what follows.
     return id;
 }
 
